When one of the part check tests fails, the report is hard to use. The result appears as raw bytes, and the message leaves out the previous part, although that part can decide the verdict. A failure should give the entry, the part, the previous part, and the actual and expected verdicts with any mark, all in readable text.

The cases also have gaps. Please cover a wrong closing mark combined with a second slip, quoted speech that lacks its closing marks, and every closing mark typed where a different one belongs. The existing checks must stay as strict as they are.

Both check tests compare an `EntryCheck` with `EXPECT_EQ`. `EntryCheck` has an equality operator but no printer, so on a mismatch GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to turn an enum value and a character code back into a verdict and a mark. For a test whose whole subject is which verdict comes back, that is the one thing the report should say plainly.

The table loop adds a message with the entry and the part, but not the previous part. That omission matters because the table relies on it: "er bellt laut." gets `CapitalHint` after a finished sentence and `Error` after "Bello ist ein Hund,". Entry and part are identical in both situations, so the present message reads "entry 'er bellt laut.' for 'Er bellt laut.'" either way. The reader cannot tell from it which expectation broke. The loop in `EveryClosingMark` says even less, since it streams only the part or a single character.

I could write a `PrintTo` overload for `EntryCheck`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside this file's unnamed namespace. If another test file in the same binary also printed an `EntryCheck` without that overload, the two would disagree about the same template. It would also solve only half the problem, because the three input texts would still have to be streamed at each call. A predicate that returns `testing::AssertionResult` keeps everything local and builds the complete sentence in one place.

So I add `gives`, which takes the three texts and the expected `EntryCheck`, calls `check_entry` and compares the whole structure. The mark is still compared together with the verdict, so a stray mark beside a correct verdict fails as it does now. For the "Hund," row, a wrongly returned capital hint then reads "entry 'er bellt laut.' for 'Er bellt laut.' after 'Bello ist ein Hund,' gives CapitalHint, expected Error". A small `in_words` function supplies the verdict names and puts a nonzero mark in brackets, so a missing full stop appears as "MissingMark [.]".

Encoding needs some care. The table holds UTF-8 literals, and the loop converts them with `test::cp` before the call. `gives` therefore receives code page 437 strings, and streaming those directly would garble an umlaut in the report. I pass each text through `cp437::to_utf8`, which exists for messages outside the screen, and treat the mark the same way in case a faulty result ever carries a non-ASCII byte. The plain ASCII literals in `EveryClosingMark` are the same bytes in both encodings, so they can go in as they are.

The comment at the head of the table states the rule that a hint needs exactly one slip. The row with "er bellt laut" covers two slips, but there the entry is also one character shorter than the part. A wrong mark leaves the length unchanged, so it deserves its own combinations. "er bellt laut!" against "Er bellt laut." has a small capital and a wrong mark, and "Er bollt laut!" has a wrong letter and a wrong mark. Both entries are as long as the part, and by the rule both must be `Error`. A check that looked only at the last character would wrongly call them `WrongMark`.

Quoted speech is the other place where slips combine, because the part ends in two marks. The present row for "Hallo, Bello!" in quotation marks tests only the small first letter. I add the entry without its closing quotation mark, which must be `MissingMark` with '"' as the mark. The same entry with a small h as well has two slips and must be `Error`. Leaving out both the exclamation mark and the quotation mark is also two slips, so that must be `Error` too, not a hint about one of the marks.

`EveryClosingMark` types each of its seven marks in place of the x in "Jox", so the expected character there is always a letter. The more natural mistake is one punctuation mark in place of another. I keep the "Jox" check and add an inner loop that compares "Ja" plus the typed mark with "Ja" plus each of the seven marks. Equal marks must give `Right`. Different marks must give `WrongMark`, except that a typed question mark gives `Error`, the same exception the test already makes for a letter.

For example, "Ja;" against "Ja:" is not checked in this test today; with the inner loop it must be `WrongMark` with no mark set. "Ja?" against "Ja." must be `Error`, and "Ja?" against "Ja?" must be `Right`. The seven by seven combinations are cheap, and since `gives` names the entry and the part, a single failing pair is easy to find inside the nested loops.

These expectations come from the verdict descriptions and from the rules in this test's own comments, not from the body of `check_entry`, so running the test still has to confirm them. The dash check keeps its verdict and its explanatory text. I also include `<string>` directly, because the new helpers return and take `std::string` and should not depend on another header for it.

@@ -6,6 +6,8 @@
  * verdicts into the messages for the pupil.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dictation/part_check.h"
 #include "platform/cp437.h"
@@ -22,6 +24,31 @@
     char mark = 0;
 };
 
+// The verdict's name, followed by the mark in brackets when there is one.
+std::string in_words(const EntryCheck& check) {
+    const std::string mark = check.mark == 0 ? "" : " [" + cp437::to_utf8(std::string(1, check.mark)) + "]";
+    switch (check.verdict) {
+        case EntryVerdict::Right: return "Right" + mark;
+        case EntryVerdict::CapitalHint: return "CapitalHint" + mark;
+        case EntryVerdict::MissingMark: return "MissingMark" + mark;
+        case EntryVerdict::WrongMark: return "WrongMark" + mark;
+        case EntryVerdict::Error: return "Error" + mark;
+    }
+    return "unknown verdict" + mark;
+}
+
+// Whether check_entry gives the expected result for these CP437 texts. The mark is compared along
+// with the verdict, so a stray mark beside a correct verdict fails too. A failure names all three
+// texts, since the previous part alone can decide the verdict.
+testing::AssertionResult gives(const std::string& entry, const std::string& part, const std::string& previous,
+                               const EntryCheck& expected) {
+    const EntryCheck got = check_entry(entry, part, previous);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry '" << cp437::to_utf8(entry) << "' for '" << cp437::to_utf8(part)
+                                       << "' after '" << cp437::to_utf8(previous) << "' gives " << in_words(got)
+                                       << ", expected " << in_words(expected);
+}
+
 TEST(CheckEntry, HintsAndErrors) {
     using V = EntryVerdict;
     // A hint needs exactly one slip: "er bellt laut." lacks only the capital and gets CapitalHint,
@@ -36,6 +63,8 @@
         {"Er bellt laut!", "Er bellt laut.", "Bello ist ein Hund.", V::WrongMark},
         {"Er bellt laut?", "Er bellt laut.", "Bello ist ein Hund.", V::Error},
         {"er bellt laut", "Er bellt laut.", "Bello ist ein Hund.", V::Error},
+        {"er bellt laut!", "Er bellt laut.", "Bello ist ein Hund.", V::Error},  // capital and mark
+        {"Er bollt laut!", "Er bellt laut.", "Bello ist ein Hund.", V::Error},  // letter and mark
         {"er belt laut.", "Er bellt laut.", "Bello ist ein Hund.", V::Error},
         {"Ar bellt laut.", "Er bellt laut.", "Bello ist ein Hund.", V::Error},  // another capital
         {"ar bellt laut.", "Er bellt laut.", "Bello ist ein Hund.", V::Error},
@@ -43,6 +72,9 @@
         {"er bellt laut.", "Er bellt laut.", "Bello ist ein Hund,", V::Error},
         {"", "Er bellt laut.", "Bello ist ein Hund.", V::Error},
         {"\"hallo, Bello!\"", "\"Hallo, Bello!\"", "Er ruft,", V::CapitalHint},
+        {"\"Hallo, Bello!", "\"Hallo, Bello!\"", "Er ruft,", V::MissingMark, '"'},
+        {"\"hallo, Bello!", "\"Hallo, Bello!\"", "Er ruft,", V::Error},  // capital and mark
+        {"\"Hallo, Bello", "\"Hallo, Bello!\"", "Er ruft,", V::Error},  // both closing marks
         {"Hau.", "Haus", ".", V::WrongMark},
         {"wir haben eine Katze.", "Wir haben eine Katze.", ".", V::CapitalHint},
         {"und lief nach draußen.", "und lief nach draußen.", "setzte die Mütze auf", V::Right},
@@ -56,25 +88,29 @@
     for (const Case& c : cases) {
         // Conversion makes an umlaut one byte, so comparing lengths and first letters works for
         // "über" as for "er".
-        const EntryCheck got = check_entry(test::cp(c.entry), test::cp(c.part), test::cp(c.previous));
-        // The mark is compared along with the verdict, so a stray mark beside a correct verdict
-        // fails too.
-        EXPECT_EQ(got, (EntryCheck{c.verdict, c.mark})) << "entry '" << c.entry << "' for '" << c.part << "'";
+        EXPECT_TRUE(gives(test::cp(c.entry), test::cp(c.part), test::cp(c.previous), {c.verdict, c.mark}));
     }
 }
 
 // Each closing mark left out gives its own hint; each mark but the question
-// mark typed in place of the last character is a wrong mark.
+// mark typed in place of another last character, be it a letter or a closing
+// mark, is a wrong mark.
 TEST(CheckEntry, EveryClosingMark) {
-    for (const char mark : std::string(",.;:!?\"")) {
-        const std::string part = std::string("Ja") + mark;
-        EXPECT_EQ(check_entry("Ja", part, "."), (EntryCheck{EntryVerdict::MissingMark, mark})) << part;
-        const EntryVerdict typed_for_a_letter = mark == '?' ? EntryVerdict::Error : EntryVerdict::WrongMark;
+    const std::string marks = ",.;:!?\"";
+    for (const char mark : marks) {
+        const std::string marked = std::string("Ja") + mark;
+        EXPECT_TRUE(gives("Ja", marked, ".", {EntryVerdict::MissingMark, mark}));
+        const EntryCheck misplaced{mark == '?' ? EntryVerdict::Error : EntryVerdict::WrongMark};
         // For the comma this checks "Jo," against "Jox": same length, only the last character
         // differs.
-        EXPECT_EQ(check_entry(std::string("Jo") + mark, "Jox", "."), EntryCheck{typed_for_a_letter}) << mark;
+        EXPECT_TRUE(gives(std::string("Jo") + mark, "Jox", ".", misplaced));
+        // Then "Ja," against "Ja" with each mark in turn, where only the comma is right.
+        for (const char wanted : marks) {
+            const EntryCheck expected = wanted == mark ? EntryCheck{EntryVerdict::Right} : misplaced;
+            EXPECT_TRUE(gives(marked, std::string("Ja") + wanted, ".", expected));
+        }
     }
-    EXPECT_EQ(check_entry("Ja", "Ja-", "."), EntryCheck{EntryVerdict::Error}) << "a dash is no closing mark";
+    EXPECT_TRUE(gives("Ja", "Ja-", ".", {EntryVerdict::Error})) << "a dash is no closing mark";
 }
 
 TEST(CheckEntry, HintMessages) {
